Building ENN text from arrays with `_enn_text_from_arrays` silently corrupts large values. A finite float64 element that is too big for a 32-bit float, such as a weight of 1e300, turns into an infinity on the way in, and an infinity is a legal weight, so the call can succeed and return a network nobody passed. Such an element should make the call fail with a ValueError that gives the argument's Python name, the element's subscript and its value. Infinities given on purpose, NaN handling, and float64 values that fit a float must keep behaving as they do today.

The array parameters of `TextFromArrays` are declared as `FloatArray`, which is `py::array_t<float>` with the `c_style` and `forcecast` flags. The second flag asks numpy to convert whatever arrives into 32-bit floats, even when the conversion loses information. Python callers usually hold float64 data, so this conversion is the normal path and not a rare one.

For most values the loss is ordinary rounding, which the format requires anyway. The exception is a finite double beyond the float range, because the cast turns it into an infinity. This happens inside the argument conversion, before the first statement of `TextFromArrays` runs. `Floats` then copies the converted elements without being able to tell that anything went wrong.

Nothing later can repair this. `NetFromArrays` deliberately keeps an infinity in a weight, since the file format can hold one, and `FormatEnn` writes it as 1e39. That is right for an infinity the caller meant, but by then an intended infinity and an overflowed 1e300 are the same bits. The check has to be made while the original double is still available.

Take a `w_ih` of 2 rows and 3 columns with 1e300 in row 1, column 0. Today `Floats` receives an infinity at index 3 and copies it into `a.w_ih`, so if the rest is in order the returned text describes a network with an infinite weight. With the new behaviour the call raises a ValueError reading "w_ih[1, 0] is 1e+300, which a 32-bit float cannot hold". A weight of 0.1 in the same place gives the same nearest float both ways, so its result does not change.

I therefore take the arrays as doubles and do the narrowing in `Floats`. The alias becomes `RealArray`, a `py::array_t<double>` with the same two flags, so lists, integer arrays and other memory layouts are still converted and still arrive in C order. Renaming the alias matters because a type called `FloatArray` that holds doubles would mislead the next reader.

One alternative is to drop `forcecast` and let pybind11 reject arrays that do not convert safely. That would refuse every float64 array, including the ones that fit, and so break the most common call. Another is to reject all infinities after the conversion, but that would take away a value the format supports. Only comparing the double with its float separates the two cases.

The test in `Floats` is that the narrowed value is infinite while the source value is not. I prefer this to comparing against the largest float, because a double slightly above that limit can still round down to it. For example, 3.4028235e38 lies just above the exact largest float and rounds to it, so it is accepted now and stays accepted. A value of 3.5e38 rounds to an infinity and is refused.

An infinity given by the caller passes the test, because its source is already infinite. A NaN passes too, because its narrowed value is not infinite, and `NetFromArrays` goes on to judge it as before. Very small doubles may still round to zero. I leave that alone, because it is normal rounding towards the nearest float and not a change from a finite number to something unbounded.

The error should let the caller find the element without a search. A flat index into a matrix is awkward to use, so a small helper, `Subscript`, turns the C-order position back into one index per dimension by dividing by the axis lengths from the last axis to the first. Position 3 in a 2 x 3 array gives 0 for the last axis and 1 for the first, hence "[1, 0]". The helper never divides by zero, since an array that has an element has no axis of length zero.

The value itself goes into the message through Python's own `repr`. `std::to_string` would print 1e300 as about three hundred digits, while `repr` gives the short form the user probably typed. The argument name is passed in by each call, spelled as in Python, so the caller reads `input_scale` and not `inputScale`. Those names are now repeated in two places, so the comment in `BindWriter` that asks for the lists to be changed together has to mention the strings given to `Floats` as well.

All the real-valued arguments go through the same function, so the rule covers the optional matrices and vectors, the scalings and offsets, and both pattern sets. For scales and offsets an overflow already ends in an error, because `NetFromArrays` refuses ones that are not finite. What changes there is the text, which now shows the number the caller passed. The check also runs before the network is built, so if an array has both a wrong length and an oversized value, the oversized value is reported first.

There are two costs. A float32 array is now widened into a temporary double array before it is copied, which takes extra memory for large pattern sets while the call runs. Widening a float and narrowing it again gives the same value, so the result is not affected, and the call already copies everything once. I accept that for a function that builds a whole file as text.

Types wider than double, or integers a double cannot hold exactly, are rounded to double first. An int64 beyond 2^53 could in principle land on a neighbouring float compared with a direct conversion, and a long double above the double range would still reach `Floats` as an infinity. Both are far from what weights or patterns look like. It still has to be checked that the Python wrapper passes arrays on in their own dtype, because a conversion to float32 made there would hide the overflow again.

A test should pass 1e300 in a float64 `w_ih` directly to `_enn_text_from_arrays` and expect a ValueError containing both "w_ih[1, 0]" and "1e+300". The same check is worth having for an optional argument such as `w_io` and for `test_y`, to catch a wrong name string. The other side needs pinning too: an explicit infinity in a weight still yields text, 3.4028235e38 is accepted, and float64 input that fits gives the same bytes as the equivalent float32 input.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,53 +23,85 @@
 
 namespace {
 
-using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// Real arguments arrive as doubles and are narrowed by Floats below. With float as the element
+// type, the conversion would turn a large finite double into an infinity before any code here
+// could see it.
+using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The subscript of the element at a C-order position, counted from 0 as Python writes it:
+// position 3 of a 2 x 3 matrix is "[1, 0]". Empty for an array without dimensions.
+std::string Subscript(const RealArray& array, py::ssize_t position) {
+    std::string text;
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t length = array.shape(axis);
+        text = std::to_string(position % length) + (text.empty() ? "" : ", ") + text;
+        position /= length;
+    }
+    return text.empty() ? text : "[" + text + "]";
+}
 
 // Copies the elements in C order, which the array type's flags guarantee by converting other
 // layouts first. A 2 x 3 matrix becomes 6 floats with element (1, 0) at index 3, so the receiver
 // needs the counts to find the rows again.
-std::vector<float> Floats(const FloatArray& array) {
-    return std::vector<float>(array.data(), array.data() + array.size());
+// Each element is rounded to a float. Infinities and NaNs pass through for the receiver to judge,
+// but a finite value that would become an infinity is refused: a weight may be infinite, so
+// nothing later could tell the two apart. `name` is the argument's Python name, for the message.
+std::vector<float> Floats(const RealArray& array, const char* name) {
+    const double* values = array.data();
+    const py::ssize_t count = array.size();
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const float narrowed = static_cast<float>(values[i]);
+        if (std::isinf(narrowed) && !std::isinf(values[i]))
+            throw py::value_error(name + Subscript(array, i) + " is " +
+                                  py::repr(py::float_(values[i])).cast<std::string>() +
+                                  ", which a 32-bit float cannot hold");
+        out.push_back(narrowed);
+    }
+    return out;
 }
 
 // None from Python stays an absent value, distinct from an array of length zero, so that a network
 // without these weights can be told from one with a wrong length.
-std::optional<std::vector<float>> OptionalFloats(const std::optional<FloatArray>& array) {
+std::optional<std::vector<float>> OptionalFloats(const std::optional<RealArray>& array,
+                                                 const char* name) {
     if (!array)
         return std::nullopt;
-    return Floats(*array);
+    return Floats(*array, name);
 }
 
 // The ENN text of the network that NetFromArrays builds from these arrays (shapes were checked
-// by the Python side; counts are checked again here against every length).
+// by the Python side; counts are checked again here against every length). A finite value too
+// large for a float is a ValueError that names the argument and the element.
 py::bytes
-TextFromArrays(int nin, int nhid, int nout, const FloatArray& w_ih, const FloatArray& hidbias,
-               const FloatArray& w_ho, const FloatArray& outbias,
-               const std::optional<FloatArray>& w_io, const std::optional<FloatArray>& hidquad,
-               const std::optional<FloatArray>& outquad, const FloatArray& inputScale,
-               const FloatArray& inputOffset, const FloatArray& outputScale,
-               const FloatArray& outputOffset, const std::vector<py::bytes>& inputNames,
+TextFromArrays(int nin, int nhid, int nout, const RealArray& w_ih, const RealArray& hidbias,
+               const RealArray& w_ho, const RealArray& outbias,
+               const std::optional<RealArray>& w_io, const std::optional<RealArray>& hidquad,
+               const std::optional<RealArray>& outquad, const RealArray& inputScale,
+               const RealArray& inputOffset, const RealArray& outputScale,
+               const RealArray& outputOffset, const std::vector<py::bytes>& inputNames,
                const std::vector<py::bytes>& outputNames, const std::vector<py::bytes>& inputUnits,
                const std::vector<py::bytes>& outputUnits, const std::vector<py::bytes>& titles,
-               int ntrain, const FloatArray& trainX, const FloatArray& trainY, int ntest,
-               const FloatArray& testX, const FloatArray& testY) {
+               int ntrain, const RealArray& trainX, const RealArray& trainY, int ntest,
+               const RealArray& testX, const RealArray& testY) {
     // Everything is copied into this record before the network is built, so the building works on
     // the record's own copies and not on the memory of the Python arrays.
     NetArrays a;
     a.nin = nin;
     a.nhid = nhid;
     a.nout = nout;
-    a.w_ih = Floats(w_ih);
-    a.hidbias = Floats(hidbias);
-    a.w_ho = Floats(w_ho);
-    a.outbias = Floats(outbias);
-    a.w_io = OptionalFloats(w_io);
-    a.hidquad = OptionalFloats(hidquad);
-    a.outquad = OptionalFloats(outquad);
-    a.inputScale = Floats(inputScale);
-    a.inputOffset = Floats(inputOffset);
-    a.outputScale = Floats(outputScale);
-    a.outputOffset = Floats(outputOffset);
+    a.w_ih = Floats(w_ih, "w_ih");
+    a.hidbias = Floats(hidbias, "hidbias");
+    a.w_ho = Floats(w_ho, "w_ho");
+    a.outbias = Floats(outbias, "outbias");
+    a.w_io = OptionalFloats(w_io, "w_io");
+    a.hidquad = OptionalFloats(hidquad, "hidquad");
+    a.outquad = OptionalFloats(outquad, "outquad");
+    a.inputScale = Floats(inputScale, "input_scale");
+    a.inputOffset = Floats(inputOffset, "input_offset");
+    a.outputScale = Floats(outputScale, "output_scale");
+    a.outputOffset = Floats(outputOffset, "output_offset");
     // Each text is copied byte for byte with its length and is not decoded, so names in any
     // encoding pass through unchanged.
     auto texts = [](const std::vector<py::bytes>& list) {
@@ -82,11 +116,11 @@
     a.outputUnits = texts(outputUnits);
     a.titles = texts(titles);
     a.ntrain = ntrain;
-    a.trainX = Floats(trainX);
-    a.trainY = Floats(trainY);
+    a.trainX = Floats(trainX, "train_x");
+    a.trainY = Floats(trainY, "train_y");
     a.ntest = ntest;
-    a.testX = Floats(testX);
-    a.testY = Floats(testY);
+    a.testX = Floats(testX, "test_x");
+    a.testY = Floats(testY, "test_y");
     std::string error;
     // The smart pointer owns the network from here on, so it is also freed when the formatting
     // below fails and throws.
@@ -217,7 +251,8 @@
 void BindWriter(py::module_& module) {
     // The names are matched to the parameters of TextFromArrays by position alone. Many neighbours
     // share one type, so two exchanged names would still compile and silently exchange their
-    // arrays; change both lists together.
+    // arrays; change both lists together, and with them the names that TextFromArrays gives to
+    // Floats and OptionalFloats for their error message.
     module.def("_enn_text_from_arrays", &TextFromArrays, py::arg("nin"), py::arg("nhid"),
                py::arg("nout"), py::arg("w_ih"), py::arg("hidbias"), py::arg("w_ho"),
                py::arg("outbias"), py::arg("w_io"), py::arg("hidquad"), py::arg("outquad"),
